End padding is handled wrongly for long frames at low sample rates: the frame that ends the declared length can lose sound to FFmpeg's padding figure, or play its padding in full. Such files should stop at their declared length so consecutive files join without a gap.

The flag `ending` in `keep` decides who trims the end of a frame: the padding FFmpeg reports, or the limit at the container's exact length, which the comment calls the better of the two. Today, once there is an exact length that has not been released, it only asks whether `passed_ + kMaxHeldBytes` reaches `exact_`. `passed_` is the position before the frame, so the frame's own length is ignored. `kMaxHeldBytes` is 44,100 bytes, a quarter of a second, and a long frame at a low sample rate lasts longer than that.

Take 4096 samples at 8000 Hz, which is 90,316 output bytes, with `passed_` at 1,000,000, `exact_` at 1,068,264 and a reported padding of 1128. The present sum is 1,044,100, so `ending` is false and 2968 samples remain, although the declared length needs about 3096. With the frame's end at 1,090,316, `ending` becomes true, all 4096 samples pass, and the limit has 22,052 excess bytes to hold back.

Counting the frame's length on the near side alone is not enough, because the limit gives up on the declared length once it holds more than `kMaxHeldBytes`. If the same frame has only 24,164 bytes left to `exact_` and a padding of 3000, `ending` is true today, the excess is 66,152 bytes, and the padding plays. So I also require the end to lie at most `kMaxHeldBytes` past `exact_`. Otherwise the reported padding applies, leaving 1096 samples here. Raising `kMaxHeldBytes` would instead delay the recognition of a wrong container length for every file.

The end has to include `held_.size()`, since held bytes are not part of `passed_`, and it uses `count` after the start skip. Samples are at the frame's own rate, so they need converting to output bytes; an unset rate is taken as `kOutputRate` to avoid dividing by zero. The resampler probably delays a few samples, which is negligible against the tolerance. For ordinary short frames the window moves by one frame length at most. Tests should pin down both 8000 Hz cases, plus a padded frame far before `exact_`, which must still lose its padding.

@@ -16,6 +16,13 @@
     int64_t skip = 0;
     int64_t padding = 0;
 };
+
+// Output bytes that `samples` at a frame's own rate come to, give or take the resampler's
+// delay. A frame without a rate counts as being at the output rate.
+uint64_t outputbytes(int64_t samples, int rate) {
+    if (rate <= 0) rate = kOutputRate;
+    return static_cast<uint64_t>(samples * kOutputRate / rate) * kBytesPerFrame;
+}
 
 Reported reported(const AVFrame& frame) {
     const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_SKIP_SAMPLES);
@@ -42,8 +49,12 @@
     int64_t count = samples - skipped;
     // Padding as FFmpeg applies it (only when it lies within the frame), unless the frame ends
     // the declared length, where the limit does better. Far before that end it marks where a
-    // chained Ogg file's part ends.
-    const bool ending = exact_ > 0 && !released_ && passed_ + kMaxHeldBytes >= exact_;
+    // chained Ogg file's part ends. Too far past it, the limit would take the declared length
+    // for wrong and play the padding. The frame's own end counts: at a low rate one frame can
+    // last longer than kMaxHeldBytes.
+    const uint64_t end = passed_ + held_.size() + outputbytes(count, frame.sample_rate);
+    const bool ending = exact_ > 0 && !released_ && end + kMaxHeldBytes >= exact_ &&
+                        end <= exact_ + kMaxHeldBytes;
     if (!ending && r.padding > 0 && r.padding <= samples)
         count = std::max<int64_t>(0, count - r.padding);
     return {static_cast<int>(skipped), static_cast<int>(count)};
